When the engine crashes on Windows without printing an error message, the user reads something like "The engine stopped (code -1073741819)." That signed decimal is hard to recognise or search for, because Windows documents these statuses in hexadecimal. For exit codes from 0xC0000000 to 0xCFFFFFFF, the failure text should show the hexadecimal form. For common causes such as an access violation, a stack overflow or a missing DLL, it should also give a short reason after the code. Other exit codes must keep their present decimal text, and an error message from the engine must still take precedence.

engineFailureText has two outcomes today. If the engine gave an error message, that message is returned unchanged. Otherwise the exit code goes into "The engine stopped (code %1)." through arg(exitCode), which prints it as a signed decimal. That is fine for a small code which the engine chose itself, such as 3. It works badly when the process died before it could report anything, which is when this fallback matters most.

On Windows, a process that ends through an unhandled exception normally has an NTSTATUS value as its exit code. Error statuses of this kind have 0xC in their top four bits, so they come out negative when held in an int. An access violation, 0xC0000005, arrives as -1073741819, and the present code produces "The engine stopped (code -1073741819)." A user can do little with that number, and whoever receives the report has to convert it before looking it up.

I want the same input to give "The engine stopped (code 0xC0000005, access violation)." The sentence and its parentheses stay as they are, and only what fills the placeholder gets richer. EngineJob passes its last error and exit code to engineFailureText when a run finishes, so the better text reaches it with the signature unchanged. The result is still a single sentence.

The conversion goes into a helper, exitCodeText, in the anonymous namespace, next to a small table of statuses and reasons. The helper casts the int to std::uint32_t, which keeps the bit pattern, and compares the top four bits with 0xC. I prefer this to treating every negative value as a crash. The code -1 is a common generic failure value and may well be passed in when no real exit code exists. Its bits are 0xFFFFFFFF, so it fails the comparison and still reads "The engine stopped (code -1)."

I also considered compiling the branch only on Windows. Exit statuses on Unix-like systems are small non-negative numbers, so they do not fall into this range, and a platform condition would gain nothing. It would also mean that the rule could be tested on one platform only. A plain function of the integer behaves the same everywhere, and a test needs neither a process nor a crash.

The table cannot cover each possible status, and it does not have to. A status in the range without an entry gets the hexadecimal form alone: -1073740768 becomes "The engine stopped (code 0xC0000420)." I would rather show a bare code that can be looked up than a vague phrase that suggests knowledge we lack. One entry needs care. 0xC0000409 is officially a stack buffer overrun, but the Microsoft C runtime also ends with it when a program calls abort(). The official name would often mislead, so the reason says "aborted after a fatal error".

Formatting needs two small decisions. Windows documentation writes these codes with a lower-case "0x" and upper-case digits, so I upper-case only the digits and then put the prefix in front. No zero padding is needed, because a value whose top four bits are 0xC always has eight hexadecimal digits. The reasons are plain ASCII and fit into the sentence after a comma. The comment at the top of the file mentions failure texts, so it should mention the new form too.

A test should pin one status with a reason, one in the range without a reason, and the values that stay decimal. For the first two, -1073741819 and -1073740768 serve well. For the decimal side, 3 must still give "The engine stopped (code 3)." and -1 must keep its sign. It is also worth checking that a supplied error message wins when the exit code is a crash status, and that an empty message still counts as a message. The condition on lastError comes first and stays as it is, so both should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's standard-error bytes into lines and parses each one as progress, error or
- * nothing. It also formats failure texts and time arguments. EngineLineBuffer keeps an unfinished
- * tail between appends, and rest() hands that tail over once the stream ends.
+ * nothing. It also formats time arguments and failure texts, which show a Windows crash status in
+ * hexadecimal, with a reason if it is a common one. EngineLineBuffer keeps an unfinished tail
+ * between appends, and rest() hands that tail over once the stream ends.
  */
 #include "Pipeline/EngineOutput.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -66,6 +68,40 @@
     return result;
 }
 
+struct CrashReason {
+    std::uint32_t status;
+    const char* text;
+};
+
+// Common NTSTATUS values that Windows gives as the exit code of a crashed process.
+constexpr CrashReason crashReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL is missing"},
+    {0xC0000139, "a DLL lacks a required function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    // Officially a stack buffer overrun, but abort() in the Microsoft runtime ends with it too.
+    {0xC0000409, "aborted after a fatal error"},
+};
+
+// The exit code as the failure text shows it: decimal, or hexadecimal for a Windows error status.
+QString exitCodeText(int exitCode) {
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    // An error status has 0xC in its top four bits. For example, -1073741819 is 0xC0000005, while
+    // -1 is 0xFFFFFFFF and stays decimal.
+    if ((status >> 28) != 0xC) return QString::number(exitCode);
+    const QString code = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    for (const CrashReason& reason : crashReasons) {
+        if (reason.status == status) return code + QStringLiteral(", ") + QString::fromLatin1(reason.text);
+    }
+    return code;
+}
+
 } // namespace
 
 EngineLine parseEngineLine(const QString& line) {
@@ -84,7 +120,8 @@
 
 QString engineFailureText(const std::optional<QString>& lastError, int exitCode) {
     if (lastError) return *lastError;
-    return QStringLiteral("The engine stopped (code %1).").arg(exitCode);
+    // A crash usually leaves no error message, so the code is the only clue to the cause.
+    return QStringLiteral("The engine stopped (code %1).").arg(exitCodeText(exitCode));
 }
 
 QString engineNumber(double seconds) {
